An effect's volume is set on the sample that every play of that sound shares. Playing a sound again at another volume therefore changes the copy that is still sounding. A channel volume set for music also stays behind when a new track lands on another channel, which dims later effects there and starts the new track at the wrong level.

Each effect should keep its own volume, and a new track should start at the volume last set on a playing track. A changed effects percent should reach effects already sounding, so the player hears the setting immediately.

The mixer has two volumes that matter here: one on the chunk and one on the channel. The loudness that comes out is their product over 128. Both effect functions call `Mix_VolumeChunk` with the scaled volume and then start the chunk on any free channel. The chunk comes from `ResourceManager::GetSound`, which hands out one cached chunk per path. Every play of a path therefore shares a single volume, and the present comment only admits that a later play starts at the newest one.

The effect on sounds already playing is worse than that comment suggests, because the mixer reads the chunk's volume while it mixes. Suppose the effects percent is 100 and a sound is asked for at 100, then again at 40 while the first copy still runs. The chunk goes to 100 and then to 40, so both copies continue at 40. The player controller passes a variable volume to `PlayEffect`, so overlapping plays at different volumes are probably possible in ordinary play.

The second fault is in the channel volumes. `SetMusicVolume` writes to `musicChannel`, and the callers use it with 0, 50 and 128. Nothing in the effect functions or in the start of a track sets the volume of the channel about to be used. A channel that carried music at 50 stays at 50 after the music moves elsewhere. An effect asked for at 100 that later lands there is heard at 100*50/128, which is 39.

The same leftover hits the music from the other side. A new track plays on the first free channel and inherits whatever volume that channel has. If it gets the old track's channel it keeps 50, but if an effect on a lower channel has just finished it gets that channel, probably at 128. Which of the two happens depends only on which sounds ended first, and that should not decide how loud a track starts.

I want the channel to carry what belongs to one play. An effect's volume is a property of the play, so it goes on the channel, while the shared chunk stays at `MIX_MAX_VOLUME`. An effect alone on an untouched channel sounds as it does today. Before, it was a chunk at 64 on a channel at 128, and now it is a chunk at 128 on a channel at 64, which gives the same product.

The alternative is to give every play its own copy of the chunk, but that adds ownership questions and memory for something the mixer already offers per channel. I also considered moving the music's loudness onto the channel. The music needs two independent factors, though: the sample volume from `MusicSampleVolume` and the channel volume from `SetMusicVolume`. Only one track loops at a time, so the chunk is a good place for the first factor and I leave it there.

That leaves one exception to the full-volume rule. If an effect uses the same path as the current track, raising the chunk to 128 would blast the music. `PlayEffectFor` therefore skips the chunk whenever it equals `musicChunk_`. Such an effect comes out quieter because the music's sample volume still applies to it, but it no longer disturbs the track.

The order of calls matters as well. If I let `Mix_PlayChannel` pick the channel and set the volume afterwards, the audio thread could mix a first block at the old volume. `StartOnFreeChannel` asks `Mix_GroupAvailable(-1)` for an idle channel, sets its volume and only then starts the sound on it. With no idle channel it returns -1 and nothing plays, which is what the callers already expect. That -1 must not be passed on to the mixer, where it means every channel.

With the volume per channel, a changed effects percent can also reach the sounds that are running. Today `SetEffectsPercent` only stores the clamped number, so a long effect ignores the slider until it is played again. The scaled volume is not enough to rescale from, because integer division loses digits and a percent of 0 loses everything. I therefore keep the volume as asked, by channel, in `askedVolumes`, and run it through `EffectVolume` again. Two effects asked for at 100 and 40 sit at 100 and 40, and a change to 50 percent moves them to 50 and 20.

Entries in that map may outlive their effect, which is harmless. Setting the volume of an idle channel changes nothing audible, and the next start sets its own. The one channel that must not be touched this way is the music's, so `PlayMusic` erases the entry for the channel it takes. `EffectVolume` also answers 0 while `muteAll` is set, so changing the percent during a mute silences effects that began before it. That fits what the mute stands for.

For the music I keep the last channel volume in `musicChannelVolume`, starting at 128, which is the mixer's own default. `SetMusicVolume` still ignores a call when no track is playing, as it does now. When it does act, it reads the value back from the mixer, so the remembered number is the one really in force. Remembering it, instead of reading the old channel just before the next start, also survives a track that fails to start in between.

The new state lives in the source file because the class declaration stays as it is, and there is only one `AudioSettings` in the process. `Close` has to reset it: the mixer allocates its channels anew at the next open, so old entries would describe channels that no longer exist. `SetEffectsPercent` returns before any mixer call while the device is closed, so a silent run only stores the number.

`PlayEffect` and `PlayEffectFor` differ only in the time limit and the returned channel, and a limit of -1 means none to the mixer. I let the first call the second, so the volume rule exists once. The count in `effectsRequested` and the path in `lastEffect` must still be updated exactly once per request and before the open check, because tests and replays without a device rely on them. The robot's buzz keeps getting its channel number to halt later.

A test on the dummy driver can pin this down through `Mix_Volume(channel, -1)`. It should start one path twice with `PlayEffectFor` at 100 and 40, expect 100 and 40 on the two channels, then set 50 percent and expect 50 and 20. A second case should set the music to 50, occupy and free a lower channel, start another track and expect 50 on its channel. It should then change the effects percent and find the music's channel still at 50. A closed-device case should check that one `PlayEffect` raises `effectsRequested` by one.

@@ -1,12 +1,14 @@
 /*
  * Wraps SDL_mixer as a process-wide object: Open starts the device, and every play call returns
- * early while it is closed, so a run without audio stays silent. Effects take any free channel at
- * a volume scaled by the effects percent. Music loops on one remembered channel and chunk, whose
- * volume follows the music percent and the loudness flag.
+ * early while it is closed, so a run without audio stays silent. Effects take any free channel,
+ * and each keeps its own volume there, scaled by the effects percent even while it sounds. Music
+ * loops on one remembered channel and chunk: the chunk's volume follows the music percent and the
+ * loudness flag, and the channel's volume is carried over from one track to the next.
  */
 #include "engine/core/AudioSettings.h"
 
 #include <cstdio>
+#include <map>
 
 #include <SDL_mixer.h>
 
@@ -14,6 +16,29 @@
 #include "engine/core/Log.h"
 #include "engine/data/LevelManager.h"
 #include "engine/data/ResourceManager.h"
+
+namespace
+{
+// The volume the latest effect on each channel was asked to play at, before the effects percent
+// and the mute. An entry may outlive its effect; the music's channel never has one.
+std::map<int, int> askedVolumes;
+
+// The channel volume last set for the music, which the next track starts at.
+int musicChannelVolume = MIX_MAX_VOLUME;
+
+// Starts chunk on the first free channel at the given channel volume: loops extra rounds (-1:
+// forever), stopped after ms milliseconds (-1: no limit). The channel, or -1 when none is free.
+int StartOnFreeChannel(Mix_Chunk* chunk, int channelVolume, int loops, int ms)
+{
+    int channel = Mix_GroupAvailable(-1);
+    // To the calls below -1 would mean every channel, or any.
+    if (channel < 0) return -1;
+    // A channel keeps the volume of whatever it played before. Setting it while the channel is
+    // still idle means that not even the first samples are heard at the old one.
+    Mix_Volume(channel, channelVolume);
+    return Mix_PlayChannelTimed(channel, chunk, loops, ms) < 0 ? -1 : channel;
+}
+}  // namespace
 
 AudioSettings& AudioSettings::Get()
 {
@@ -43,35 +68,34 @@
     // Its chunk belongs to the resource cache, which lets it go at shut-down.
     musicChunk_ = nullptr;
     musicLoud_ = false;
+    // The next Open gets new channels, all at full volume.
+    askedVolumes.clear();
+    musicChannelVolume = MIX_MAX_VOLUME;
 }
 
 void AudioSettings::PlayEffect(const std::string& path, int volume)
 {
-    // Counted before the open check, so a run with no device still records what was asked for.
-    ++effectsRequested;
-    lastEffect = path;
-    if (!open_) return;
-    Mix_Chunk* chunk = ResourceManager::Get().GetSound(path);
-    if (!chunk) return;
-    // The volume is set on the shared chunk, so any later play of the same sound starts at this
-    // newest volume.
-    Mix_VolumeChunk(chunk, EffectVolume(volume));
-    // Channel -1 picks the first free channel, and 0 loops means it plays once; with no free
-    // channel the sound is simply not heard.
-    Mix_PlayChannel(-1, chunk, 0);
+    // -1 milliseconds is no limit: the sound plays to its end.
+    PlayEffectFor(path, volume, -1);
 }
 
 int AudioSettings::PlayEffectFor(const std::string& path, int volume, int ms)
 {
+    // Counted before the open check, so a run with no device still records what was asked for.
     ++effectsRequested;
     lastEffect = path;
     if (!open_) return -1;
     Mix_Chunk* chunk = ResourceManager::Get().GetSound(path);
     if (!chunk) return -1;
-    Mix_VolumeChunk(chunk, EffectVolume(volume));
-    // The mixer stops the channel after ms milliseconds even if the sound is longer.
-    int channel = Mix_PlayChannelTimed(-1, chunk, 0, ms);
-    return channel < 0 ? -1 : channel;
+    // Every play of a sound shares its chunk, so the chunk stays at full volume and the volume
+    // of this play goes on its channel. The music's chunk holds the music's loudness: an effect
+    // that uses the same sound leaves it alone.
+    if (chunk != musicChunk_) Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
+    // 0 loops means it plays once, and the mixer stops the channel after ms milliseconds even if
+    // the sound is longer; with no free channel the sound is simply not heard.
+    int channel = StartOnFreeChannel(chunk, EffectVolume(volume), 0, ms);
+    if (channel >= 0) askedVolumes[channel] = volume;
+    return channel;
 }
 
 void AudioSettings::HaltEffect(int channel)
@@ -98,14 +122,19 @@
     musicLoud_ = !silent;
     Mix_VolumeChunk(chunk, MusicSampleVolume());
     musicChunk_ = chunk;
-    // A failed play answers -1, which to the mixer means every channel: never keep it.
-    int channel = Mix_PlayChannel(-1, chunk, -1);
-    musicChannel = channel >= 0 ? channel : -1;
+    // The track may land on another channel than the one before it, so it brings the music's
+    // channel volume along instead of taking what an effect left there.
+    musicChannel = StartOnFreeChannel(chunk, musicChannelVolume, -1, -1);
+    // An effect that played here earlier no longer has a say in this channel's volume.
+    askedVolumes.erase(musicChannel);
 }
 
 void AudioSettings::SetMusicVolume(int volume)
 {
-    if (open_ && musicChannel >= 0) Mix_Volume(musicChannel, volume);
+    if (!open_ || musicChannel < 0) return;
+    Mix_Volume(musicChannel, volume);
+    // Read back, so that the next track starts at the volume the mixer really holds.
+    musicChannelVolume = Mix_Volume(musicChannel, -1);
 }
 
 void AudioSettings::RestoreMusicLoudness()
@@ -138,6 +167,11 @@
 void AudioSettings::SetEffectsPercent(int percent)
 {
     effectsPercent_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    if (!open_) return;
+    // Effects already sounding take the new volume at once, worked out from what they were asked
+    // to play at: one asked at 100 goes to 50 at 50 percent, and back to 100 at 100 percent.
+    // On a channel whose effect has ended this is not heard, and the next start sets its own.
+    for (const auto& entry : askedVolumes) Mix_Volume(entry.first, EffectVolume(entry.second));
 }
 
 void AudioSettings::ApplyMusicVolume()
